The crash-point test in the filing recovery tests treats a step that never finishes as one that ran to its end. If strace does not start, or the step does not end within the time allowed, the remaining kill points of that system call are skipped without a word. Such a run must not count as a completed step. When it happens at a kill point, the test should fail and name that point.

stepKilledAt answers with a bool: true when strace killed the step at the requested call, false when the step ran to its end. The branch for a failed waitForFinished(120000) also returns false, so a third situation is folded into the second. That branch is taken when the 120000 ms run out, and also when strace could not be started at all. In neither case has the step ended by itself, yet the caller cannot tell the difference.

This matters because false is what ends the inner loop. crashAtEveryWritePoint raises n until a step is no longer killed, and takes that as proof that the step makes fewer than n calls of that kind. Suppose the step "loeschen" is killed at unlink number 1 and number 2 and then hangs in the run for number 3. Today the result is false, the client is opened, the audit is made, and if the audit is clean the loop breaks and goes on to unlinkat. Any later unlink is never tried, and nothing says so. The refill before a kill has the same weakness, since QVERIFY(!stepKilledAt(...)) accepts a hung refill as a good one.

I want the result to carry all three outcomes, so a small enum, StepEnd, with Ended, Killed and Unfinished replaces the bool, and the function becomes runStep because its name no longer fits a yes/no answer. Returning true on a timeout would be worse: the loop would count a kill that did not happen and carry on with the next n. Calling QFAIL inside the helper does not work either, because it only returns from the function it stands in, and the test would continue. With the enum, the loop checks for Unfinished directly after the run. In the example above it fails with a message naming "loeschen", unlink and number 3. A run that is killed still gives Killed and increments kills, and one that exits normally gives Ended and breaks after the audit, as before.

The check has to come before the client is opened. process.kill() reaches strace, not the step it traces, so a hanging step may well still be alive and writing to the same client. An audit made then would say little about recovery. The preparing run at the start now requires Ended as well, so an unfinished one goes to SKIP_OR_FAIL_UNDER_CI whatever the audit counts: it fails under CI and is skipped elsewhere. That fits the hint given there, which is about strace not being able to trace.

I leave the exit code alone. A run that exits normally with a non-zero code still counts as Ended, because strace probably exits that way for a call name the machine's architecture does not have, and the list of calls includes several variants of rename and unlink. Making that an error would need a check of which calls exist first. A step that crashes on its own also still reads as Killed, since only CrashExit is looked at; that is a separate question from a step that never ends.

@@ -96,9 +96,16 @@
     return found;
 }
 
+// How the run of one step under strace came out.
+enum class StepEnd {
+    Ended,      // the step ran to its end, no kill met it
+    Killed,     // killed at the call asked for
+    Unfinished, // strace did not start, or the step did not end in time: says nothing about the call
+};
+
 // The kill loop's program, run for one step under strace, which kills it as it enters the n-th call
-// of one system call. True when it was killed there, false when the step ran to its end.
-bool stepKilledAt(const FaultClient& client, const QString& step, const QString& call, int n) {
+// of one system call; without a call the step is not killed.
+StepEnd runStep(const FaultClient& client, const QString& step, const QString& call, int n) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), client.dataHome);
@@ -113,9 +120,9 @@
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::CrashExit;
+        return StepEnd::Unfinished;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? StepEnd::Killed : StepEnd::Ended;
 }
 
 // The kills are of the process, not of the machine: a memory file system, where syncs cost nothing,
@@ -354,15 +361,20 @@
         const FaultClient client(work.path());
         faults::prepareFaultClient(client);
         // A filed document for the steps that copy or delete one; strace runs it without killing.
-        if (stepKilledAt(client, QStringLiteral("hinzufuegen-kopieren"), QString(), 0) ||
+        if (runStep(client, QStringLiteral("hinzufuegen-kopieren"), QString(), 0) != StepEnd::Ended ||
             auditRegister(client).records != 1)
             SKIP_OR_FAIL_UNDER_CI("strace kann hier keinen Prozess verfolgen");
         int kills = 0;
         for (const char* call : {"fsync", "rename", "renameat", "renameat2", "unlink", "unlinkat"}) {
             for (int n = 1;; ++n) {
                 if (auditRegister(client).records == 0) // the last step deleted the only document
-                    QVERIFY(!stepKilledAt(client, QStringLiteral("hinzufuegen-kopieren"), QString(), 0));
-                const bool killed = stepKilledAt(client, step, QString::fromLatin1(call), n);
+                    QVERIFY(runStep(client, QStringLiteral("hinzufuegen-kopieren"), QString(), 0) == StepEnd::Ended);
+                const StepEnd end = runStep(client, step, QString::fromLatin1(call), n);
+                // Not the end of the loop: the calls from here on would go untested.
+                QVERIFY2(end != StepEnd::Unfinished,
+                         qPrintable(QStringLiteral("%1, %2 Nr. %3: strace startete nicht oder der Schritt endete nicht")
+                                        .arg(step, QString::fromLatin1(call))
+                                        .arg(n)));
                 test::ScriptedInteraction ui;
                 QVERIFY(openAsTheProgramDoes(client, ui));
                 const faults::RegisterAudit audit = auditRegister(client);
@@ -370,7 +382,7 @@
                                                        .arg(step, QString::fromLatin1(call))
                                                        .arg(n)
                                                        .arg(audit.line())));
-                if (!killed)
+                if (end == StepEnd::Ended)
                     break;
                 ++kills;
             }
